An empty SvrWrite on an archive being loaded, or an empty SvrRead on one being stored, still flips the archive's mode, which cuts the buffer and restarts at the header. A transfer with a null pointer or a non-positive count should leave mode, position and contents untouched, so no data is lost.

Both SvrWrite and SvrRead begin by calling SvrChangeMode when the archive is in the opposite mode, and only afterwards test the pointer and the count. A call that transfers nothing therefore returns early, but only after the switch has taken effect. That switch is not harmless: it cuts the buffer to the current position and goes back to the header at the start. The order of the two steps is the whole cause.

Take an archive of 10 bytes in load mode with m_nPosition at 6. Today SvrWrite(src, 0) switches to store mode, so the last 4 unread bytes are gone, and then returns without writing anything. With the argument test first, the same call returns at once, still in load mode at position 6 with 10 bytes. The opposite case is an archive in store mode that gets SvrRead(dst, 0). Today it answers false but is left in load mode, so the next SvrWrite switches again from a position near the start and probably drops what was stored before. Afterwards it still answers false, and the store carries on where it was.

I want to move only the pointer and count tests ahead of the switch. The m_nPosition < 0 test has to stay behind it, because the switch resets the position. Moving the whole condition up would make a real write at a negative position fail in cases where the switch makes it succeed today. Changing SvrChangeMode itself would be wrong, since callers use it directly and expect it to switch. A read with a valid pointer and a positive count still switches before the size comparison, because whether the bytes are there depends on the buffer after the cut.

Zero counts are ordinary input here: rows write string values with GetLength() as the count, and that is 0 for an empty string. Those calls probably happen in the matching mode already, so their results should not change. What a caller can notice is that an empty transfer no longer works as a mode switch. A test should make an empty call in each opposite mode and check IsStoring, GetPosition and GetSize before and after, for a null pointer as well as for counts of 0 and -1. It should also check that a one-byte transfer still switches.

@@ -18,21 +18,29 @@
     m_buffer.SetSize(static_cast<int>(grown));
 }
 
+// Writing in load mode switches to store mode, which cuts the buffer to the
+// position and starts over at the header. A write of nothing must not do
+// that, so the arguments are checked before the switch.
 void COwnerArchive::SvrWrite(const unsigned char* src, int n)
 {
+    if (!src || n <= 0) return;
     if (m_nMode == ARCHIVE_LOAD) SvrChangeMode(ARCHIVE_STORE);
-    if (!src || n <= 0 || m_nPosition < 0) return;
+    // Only now: the switch resets the position.
+    if (m_nPosition < 0) return;
     mfCheckBuffer(n);
     std::memcpy(m_buffer.GetData() + m_nPosition, src, static_cast<size_t>(n));
     m_nPosition += n;
 }
 
 // True when the n bytes were there; otherwise nothing is copied and the
-// position stays, so a reader's preset value survives.
+// position stays, so a reader's preset value survives. A read of nothing
+// answers false and leaves the mode alone, as a store may be in progress.
 bool COwnerArchive::SvrRead(unsigned char* dst, int n)
 {
+    if (!dst || n <= 0) return false;
     if (m_nMode == ARCHIVE_STORE) SvrChangeMode(ARCHIVE_LOAD);
-    if (!dst || n <= 0 || m_nPosition < 0) return false;
+    // Only now: the switch resets the position.
+    if (m_nPosition < 0) return false;
     if (static_cast<long long>(m_nPosition) + n > GetSize()) return false;
     std::memcpy(dst, m_buffer.GetData() + m_nPosition, static_cast<size_t>(n));
     m_nPosition += n;
